When the program under test does not come up, or when one of the starts that should end with an error behaves differently, the failed check says almost nothing about the cause. What the program wrote is dropped, and nothing tells whether it is still running, crashed, or ended with some status. Please make those failures explain themselves: they should give the state of the program and its unread output, standard error included. This applies to the common start helper and to the three cases about a blocked channel, a missing data folder and a folder that cannot be made. What passes today must keep passing.

`startFirst` hands its caller a `bool` and a byte array named `out`. On success it appends the program's standard output to `out`, but when `waitForStarted(5000)` or `answers(15000)` fails it returns before reading anything. The callers probably show `out` as the message of their check, so a failed start gives them an empty message, or only what an earlier start left there. The three cases that expect a failing start have a similar problem: they use plain `QVERIFY` on the end of the process, on its text and on its exit code, so a failure names the expression and nothing that the program said.

The information is already in the `QProcess`, so what is missing is one place that turns it into text. I want a static helper, `report`, that gives the state first and then the output of both channels. The state comes first because a long message may be cut by the test framework, and the state is the part I least want to lose. Standard error follows before standard output, because a message such as the one about the single-instance channel arrives there.

The simplest version would call `readAllStandardOutput` and `readAllStandardError`, but that empties the buffers. The error cases build their message before they check the text, so a consuming helper would make the `endsWith` and `contains` checks fail on a correct program. I therefore select each read channel in turn and use `peek` with `bytesAvailable`, which leaves the data for the check that follows. The helper ends on the standard output channel, which is the default one of `QProcess`.

The state needs some care too. `startFirst` polls the channel with `answers`, and that does not give the `QProcess` object a chance to notice that its child has died. Without a further step, the report could claim that a dead program is still running. A `waitForFinished(100)` inside the helper lets the object take in the end and any pending output. For a process already known to have ended, it returns at once, and for one that really runs on it costs at most about a tenth of a second.

A program that cannot be executed at all is a separate case. It has no exit status and no output worth reading, so the helper checks `QProcess::FailedToStart` first and returns `errorString` alone. Otherwise it distinguishes a process still running, one ended by a signal, and one that ended with a status. `CrashExit` is the right test for the signal case, since the exit code alone does not tell it from an ordinary failure.

Suppose the program writes "Cannot open the single-instance channel" on standard error and exits with status 1 while `startFirst` waits for it. Today `startFirst` returns false and adds nothing to `out`. With the helper, `out` gains "Ended with status 1", followed by that line under the heading for standard error. Similarly, suppose the missing data folder makes the program crash without a word. Today the check on "Cannot create log file." fails with just its own expression, while the new message begins with "Ended by a signal" and shows that both channels are empty.

In the three error cases I store the result of `waitForFinished(10000)` before building the report, so that one text serves all the checks on the process. The conditions themselves stay as strict as they are. The comparison of `exitStatus` with `NormalExit` becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for a message of my own. The expected texts and the nonzero exit code remain required.

I leave the success path of `startFirst` alone: it still appends only standard output, since standard error may carry the platform's own warnings. Its comment has to say that `out` gets the report when the start fails. I do not add a separate test for the helper, because the error cases already exercise it on every run: their checks on the program's text come after the report is built, so they fail if `report` ever takes output away.

@@ -60,9 +60,33 @@
         return false;
     }
 
+    // How the program stands or ended, and what it wrote that was not read
+    // yet, for the message of a failed check. Takes no output away: a check
+    // that follows still finds it.
+    static QByteArray report(QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "Did not start: " + process.errorString().toLocal8Bit();
+        // Lets the object notice an end and output it has not taken in yet.
+        process.waitForFinished(100);
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "Still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "Ended by a signal";
+        else
+            text = "Ended with status " + QByteArray::number(process.exitCode());
+        process.setReadChannel(QProcess::StandardError);
+        text += "\nStandard error:\n" + process.peek(process.bytesAvailable());
+        process.setReadChannel(QProcess::StandardOutput);
+        text += "\nStandard output:\n" + process.peek(process.bytesAvailable());
+        return text;
+    }
+
     // Starts the program and waits until its start sequence has run and it
     // answers on its channel; out gets what it wrote on standard output
-    // (standard error may carry the platform's own warnings).
+    // (standard error may carry the platform's own warnings), or the report
+    // on the program when it did not come up.
     bool startFirst(QProcess& process, QByteArray& out, const QStringList& args = {}, bool keepTrace = false)
     {
         setUpProcess(process);
@@ -73,8 +97,10 @@
             process.setProcessEnvironment(env);
         }
         process.start();
-        if (!process.waitForStarted(5000) || !answers(15000))
+        if (!process.waitForStarted(5000) || !answers(15000)) {
+            out += report(process);
             return false;
+        }
         out += process.readAllStandardOutput();
         return true;
     }
@@ -291,10 +317,12 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), root.path() + QStringLiteral("/cacheBlocker"));
         process.setProcessEnvironment(env);
         process.start();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY(process.exitCode() != 0);
-        QVERIFY(process.readAllStandardError().contains("Cannot open the single-instance channel"));
+        const bool ended = process.waitForFinished(10000);
+        const QByteArray found = report(process);
+        QVERIFY2(ended, found.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, found.constData());
+        QVERIFY2(process.exitCode() != 0, found.constData());
+        QVERIFY2(process.readAllStandardError().contains("Cannot open the single-instance channel"), found.constData());
         QVERIFY(!QFile::exists(appDir + QStringLiteral("/nyData/nyLog.txt")));
     }
 
@@ -304,9 +332,11 @@
         QProcess process;
         setUpProcess(process);
         process.start();
-        QVERIFY(process.waitForFinished(10000));
-        QVERIFY(process.readAllStandardOutput().endsWith("Cannot create log file."));
-        QVERIFY(process.exitCode() != 0);
+        const bool ended = process.waitForFinished(10000);
+        const QByteArray found = report(process);
+        QVERIFY2(ended, found.constData());
+        QVERIFY2(process.readAllStandardOutput().endsWith("Cannot create log file."), found.constData());
+        QVERIFY2(process.exitCode() != 0, found.constData());
         QVERIFY(!QFileInfo::exists(appDir + QStringLiteral("/nyData")));
     }
 
@@ -320,9 +350,12 @@
         QProcess process;
         setUpProcess(process);
         process.start();
-        QVERIFY(process.waitForFinished(10000));
-        QVERIFY(process.readAllStandardOutput().endsWith("--- Error Creating directory nyData/nyTemp ---\n"));
-        QVERIFY(process.exitCode() != 0);
+        const bool ended = process.waitForFinished(10000);
+        const QByteArray found = report(process);
+        QVERIFY2(ended, found.constData());
+        QVERIFY2(process.readAllStandardOutput().endsWith("--- Error Creating directory nyData/nyTemp ---\n"),
+                 found.constData());
+        QVERIFY2(process.exitCode() != 0, found.constData());
     }
 };
 
